While a script is paused, the debugger window lists the call stack, but the entries are only text. To see where the current routine was called from, the user has to read the line number and scroll the script there by hand, which is slow in long scripts.

Activating an entry in the call stack during a stop should bring the script to that frame's line, place the caret there and highlight the line in a way that differs from the paused line. The paused line must stay marked. Once the script goes on, the highlight disappears and activating an old entry does nothing.

At a stop, showStop marks the paused line with an arrow and a background, moves the caret there, and fills stack_ with one item per DebugFrame. Each item receives only the string from frameText. The frame's line is therefore available when the list is built, but the item keeps it only as part of its display text. The list needs two things: the line as a number on each item, and a reaction when the user activates one.

I store frame.line on the item under a role of its own. Parsing the number back out of the text would tie navigation to the wording of frameText, and that wording should be free to change. Using the row as an index into lastStop().stack would also work, but it relies on the list and the stop keeping the same order. With the line on the item, each entry is self-contained. The visible text still comes from frameText, so anything that reads the items' text gets what it gets today.

For the trigger I choose itemActivated rather than a change of the current item. Activation covers a double click and the Enter key under the usual platform conventions, and it is a deliberate act. Following the current row would move the caret whenever the user walks through the list with the arrow keys. The caret matters, because Run to Cursor and a watch without a typed name probably both work from it. After a jump they refer to the frame's line, which is what I would expect from a command named after the cursor.

The frame's line needs its own marker. Reusing the paused-line background would make two lines look as if execution stood on both. A fourth marker with a neutral grey background separates the caller from the paused line, and it stays out of the symbol margin because the margin's mask names only the breakpoint and arrow markers. If the activated frame is on the paused line, I add no grey marker, since a second background on the same line would compete with the blue one. This covers the innermost frame, and also a recursive caller on the same line.

Take a stop at line 12 inside a routine called from line 40 of the main block. Today showStop puts the arrow and background on Scintilla line 11 and the caret at line 11, column 0, and activating the second entry has no effect on the view. With the change that entry carries 40, so activating it leaves both paused markers on line 11, puts the grey background on line 39 and moves the caret to line 39, column 0. Activating the first entry, which carries 12, removes the grey background and returns the caret to line 11.

There are two states to be careful about. leaveStop does not clear the stack, so the entries of the last stop are still there while the script runs. lastStop() is documented as valid only while paused, so the handler returns early unless debugger_.isPaused() holds. The other state arises because showScript is public and can put another script in the view during a stop. A frame's line means nothing in that other text, so the handler first shows the stop's own source under the stop's key and then sets the markers again.

Marking the paused line is then needed in two places, so I move it into a small free function, markStop, which takes the paused line and the line to show, both counted from 1. showStop passes stop.line for both, which gives the same markers and caret as now. The function clears all three stop markers first, so an earlier grey line cannot survive into a new stop. leaveStop has to clear the new marker too, or the highlight would remain while the script runs.

A test should pause inside a called routine, emit itemActivated for the calling entry, and check the caret line and that the paused markers have not moved. It should then activate the innermost entry and expect the caret back on the paused line with no grey marker. After the script resumes, no grey marker should be left, and activating an old entry should leave the caret alone.

@@ -39,10 +39,29 @@
 constexpr int breakpointMarker = 0;
 constexpr int pausedArrowMarker = 1;
 constexpr int pausedLineMarker = 2;
+constexpr int frameLineMarker = 3;
 // Also colours the value of a watch that failed to evaluate.
 const QColor breakpointColour(0xc0, 0x20, 0x20);
 const QColor pausedColour(0x20, 0x40, 0xc0);
 const QColor pausedLineColour(0xc8, 0xd8, 0xff);
+const QColor frameLineColour(0xe0, 0xe0, 0xe0);
+// Where a call stack item keeps the line of its frame, counted from 1.
+constexpr int frameLineRole = Qt::UserRole;
+
+// Marks the paused line and moves the caret to the shown line, which is the paused line itself or
+// the line of another frame on the stack. Both are counted from 1.
+void markStop(QsciScintilla& view, int pausedLine, int shownLine)
+{
+    for (const int marker : {pausedArrowMarker, pausedLineMarker, frameLineMarker})
+        view.markerDeleteAll(marker);
+    view.markerAdd(pausedLine - 1, pausedArrowMarker);
+    view.markerAdd(pausedLine - 1, pausedLineMarker);
+    // A frame on the paused line leaves that line its own background.
+    if (shownLine != pausedLine)
+        view.markerAdd(shownLine - 1, frameLineMarker);
+    view.ensureLineVisible(shownLine - 1);
+    view.setCursorPosition(shownLine - 1, 0);
+}
 
 QString frameText(const DebugFrame& frame)
 {
@@ -97,6 +116,9 @@
     view_->setMarkerBackgroundColor(pausedColour, pausedArrowMarker);
     view_->markerDefine(QsciScintilla::Background, pausedLineMarker);
     view_->setMarkerBackgroundColor(pausedLineColour, pausedLineMarker);
+    // The line of a frame chosen in the call stack is a line background too.
+    view_->markerDefine(QsciScintilla::Background, frameLineMarker);
+    view_->setMarkerBackgroundColor(frameLineColour, frameLineMarker);
     setCentralWidget(view_);
 
     auto* watchPanel = new QWidget(this);
@@ -177,6 +199,15 @@
         if (key == key_)
             showBreakpoints();
     });
+    // The stack of the last stop stays listed while the script goes on, so a frame is followed only
+    // during a stop. Another script may be on view by then, so the paused one is shown first.
+    connect(stack_, &QListWidget::itemActivated, this, [this](const QListWidgetItem* item) {
+        if (!debugger_.isPaused())
+            return;
+        const DebugStop& stop = debugger_.lastStop();
+        showScript(stop.source, stop.key);
+        markStop(*view_, stop.line, item->data(frameLineRole).toInt());
+    });
     connect(&debugger_, &ScriptDebugger::paused, this, &DebuggerWindow::showStop);
     connect(&debugger_, &ScriptDebugger::resumed, this, &DebuggerWindow::leaveStop);
     // An empty error means the run ended normally.
@@ -217,16 +248,13 @@
 void DebuggerWindow::showStop(const DebugStop& stop)
 {
     showScript(stop.source, stop.key);
-    view_->markerDeleteAll(pausedArrowMarker);
-    view_->markerDeleteAll(pausedLineMarker);
-    view_->markerAdd(stop.line - 1, pausedArrowMarker);
-    view_->markerAdd(stop.line - 1, pausedLineMarker);
-    view_->ensureLineVisible(stop.line - 1);
-    view_->setCursorPosition(stop.line - 1, 0);
+    markStop(*view_, stop.line, stop.line);
     showWatches(stop.watches);
     stack_->clear();
-    for (const DebugFrame& frame : stop.stack)
-        stack_->addItem(frameText(frame));
+    for (const DebugFrame& frame : stop.stack) {
+        auto* item = new QListWidgetItem(frameText(frame), stack_);
+        item->setData(frameLineRole, frame.line);
+    }
     for (QAction* action : {actions_->stepOver, actions_->stepInto, actions_->runToCursor,
              actions_->continueRun, actions_->reset})
         action->setEnabled(true);
@@ -243,6 +271,7 @@
 {
     view_->markerDeleteAll(pausedArrowMarker);
     view_->markerDeleteAll(pausedLineMarker);
+    view_->markerDeleteAll(frameLineMarker);
     for (QAction* action : {actions_->stepOver, actions_->stepInto, actions_->runToCursor,
              actions_->continueRun, actions_->reset})
         action->setEnabled(false);
